The block-loading tests store a single block each, always at the start of data area a. The one mention of area b is a refusal because it is not mapped. So nothing checks that a second block continues after the first, that rows go to the right place once a later data area is current, or that such an area is held to its own size. Please let the fixture load into a later data area, and cover consecutive blocks, areas b and e, and both kinds of full area there. The existing checks stay as they are.

A cache load is a sequence of fetches, and load_shmDB is called once per fetched block. What ties the calls together is state in the segment set: next_inode, fill_offset and cur_area. The fixture is built around one call into data area a, so that shared state is the part these tests say least about.

The limit shows most clearly in Describe. It clears the super block, copies the inode area size, and then copies exactly one data area size, entry 0. If a test mapped area b with 40 bytes and stored a row there, data_area_size[1] would stay 0, and a size of 0 means the area is absent. The locator would then probably report the value as beyond its area, even though the loader did its work correctly.

The fixture has the same limit in its storage. It owns one 64-byte buffer, area_, and nothing else that could serve as a data area. A test that wanted area b would need its own buffer, set the view, the size, the current area and the fill offset by hand, and then patch the super block. That is enough setup to explain why the only use of cur_area = 1 here is the refusal of an unmapped area.

I want the fixture to offer the later areas directly. UseArea(n, bytes) takes the area's number, fills its buffer with dots, maps it with the given size, makes it current and puts fill_offset back to 0. That is what moving to a new area means for a load: values start at its first byte, while next_inode runs on. The helper therefore leaves next_inode alone.

I considered turning area_ into a two-dimensional array that covers all five areas. It would be more uniform, but every existing check that reads area_ would have to be rewritten, for no gain in coverage. A separate later_ array with kShmDataAreas - 1 buffers leaves area_ and the tests on it as they are. The price is the index n - 1, which stays inside the helper and a few expectations.

Describe then copies the size of each data area from the set in a loop over kShmDataAreas. For a test that uses area a alone the outcome does not change: SetUp zeroes the set, so entries 1 to 4 receive 0, which is what the memset already left there. With area b at 40 bytes, entry 1 becomes 40 instead of 0, and the locator has a true bound to work with.

The first new case is two blocks in a row. The first block holds the row "1" and "a'b", then a row with a NULL key. The quote is doubled, so the values take 1 + 4 = 5 bytes, and the NULL-key row takes an inode but no bytes. After it next_inode is 2 and fill_offset is 5. The second block holds "2" with a NULL name, then "33" and "z". It must start at byte 5 and end at byte 9, so the area reads "1a''b233z" followed by an untouched dot.

That case also pins down something a single block cannot. A real fetch reuses its buffers, and so does Put, which copies the new bytes over the old ones without clearing the rest. When "z" replaces "gone", the row's buffer holds "zone" with a length of 1. The expected area contents hold only if the loader goes by the length and not by what is left in the buffer. The NULL name in the second block does the same for "a'b", and its value size must be 0.

The second case moves from area a to area b and then to area e. I choose b because it is the first step away from a, and e because it is the last data area, next to the temporary slot, where a wrong slot calculation would show. One row goes into each. The inodes must record areas 0, 1 and 4, each with data_offset 0, while next_inode climbs to 3. Reading the values back through the locator after all three loads shows that the earlier areas are still reachable.

I call Describe only after the loads in these tests, as the existing row test does. The sizes in the super block are a copy, and a test that described the set and then changed it would leave the two in disagreement. Describing last avoids having to think about which of the two sizes a bound comes from.

The third case concerns bounds. With area a given only 2 bytes and area b 40, the six bytes "abcdef" must load into b, which fails if the loader measures against area a. Then I reverse it: a gets 40 bytes and b gets 4. The key "abc" fits and "def" would end at byte 6, so the load must return 0 and print the 7110 text. Neither direction alone would catch every possible mix-up, so both belong in the test.

In the refused half I do not assert what lies in the first 4 bytes of area b. The key may already have been copied when the second value is refused, and that is no fault. What matters is that the bytes from offset 4 on are still dots, that area a is untouched, that next_inode stays at 1, and that the second inode still carries its 0x1111 pattern.

The last case separates the two kinds of full. Room for one inode is used up by one row in area a, and then a fresh area b of 40 bytes becomes current. The next row has plenty of space for its values but no inode, so the answer must be the 7111 text and not 7110. I leave the contents of area b out of the expectations, because the order of the inode and value steps is not something this test should fix.

Two small things complete the work. Most new rows set both columns, so a PutRow helper over Put keeps them to one line each. In the refusal test, the set with an unmapped area b is now also checked to have next_inode still at 0. The later expectation of exactly 3 inodes in that test already depends on this, but a direct check points at the refusal itself when it breaks. The comment at the top of the tests also names the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The block storage of the cache loader (load_shmDB) over a cache in
 // process memory, with blocks filled by hand as a fetch fills them: inodes
-// and values, empty inodes, and the refusals that keep every write inside
+// and values, empty inodes, blocks that follow one another, the data areas
+// after the first, and the refusals that keep every write inside
 // its area and every value whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +53,17 @@
     set_.size[kShmSlotInodes] = inode_bytes;
     set_.size[kShmSlotData] = area_bytes;
   }
+  // Makes data area n (1: b, to 4: e) the current one, fresh and of `bytes`
+  // bytes: the load goes on at its start, with the next inode. The areas
+  // used before stay mapped.
+  void UseArea(int n, uint32_t bytes) {
+    char* area = later_[n - 1];
+    std::memset(area, '.', sizeof later_[0]);
+    set_.view[kShmSlotData + n] = area;
+    set_.size[kShmSlotData + n] = bytes;
+    set_.cur_area = static_cast<uint32_t>(n);
+    set_.fill_offset = 0;
+  }
   // Row r of column k: a value, or NULL.
   void Put(int k, int r, const char* value) {
     if (value == nullptr) {
@@ -61,6 +73,11 @@
     std::memcpy(&blocks_[k][r * kWidth], value, std::strlen(value));
     buf_->value_lengths[k][r] = static_cast<SQLLEN>(std::strlen(value));
   }
+  // Both columns of row r.
+  void PutRow(int r, const char* key, const char* name) {
+    Put(0, r, key);
+    Put(1, r, name);
+  }
   std::string Value(uint32_t n, int j) {
     ShmValue v;
     EXPECT_EQ(shmLocateValue(&set_, n, j, &v), ShmLocate::kOk);
@@ -76,7 +93,7 @@
   void Describe() {
     std::memset(&sb_, 0, sizeof sb_);
     sb_.inode_area_size = set_.size[kShmSlotInodes];
-    sb_.data_area_size[0] = set_.size[kShmSlotData];
+    for (int n = 0; n < kShmDataAreas; ++n) sb_.data_area_size[n] = set_.size[kShmSlotData + n];
     set_.view[kShmSlotSuper] = &sb_;
   }
 
@@ -84,7 +101,8 @@
   ShmSegmentSet set_;
   ShmSuperBlock sb_;
   ShmInode inodes_[4];
-  char area_[64];
+  char area_[64];                       // data area a
+  char later_[kShmDataAreas - 1][64];   // data areas b to e (UseArea)
   std::vector<char> blocks_[2];
   std::unique_ptr<LoadBuffers> buf_;
 };
@@ -116,6 +134,36 @@
   EXPECT_EQ(inodes_[3].data_area, 0x1111);  // untouched
 }
 
+TEST_F(LoadTest, ABlockGoesOnWhereTheOneBeforeItEnded) {
+  PutRow(0, "1", "a'b");
+  PutRow(1, nullptr, "gone");
+  std::string out;
+  ASSERT_EQ(Load(2, 0, &out), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(set_.next_inode, 2u);
+  EXPECT_EQ(set_.fill_offset, 5u);
+
+  // The next fetch fills the same buffers; what the longer values before
+  // left behind in them is not read.
+  PutRow(0, "2", nullptr);
+  PutRow(1, "33", "z");
+  ASSERT_EQ(Load(2, 2, &out), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(set_.next_inode, 4u);
+  EXPECT_EQ(set_.fill_offset, 9u);
+  EXPECT_EQ(std::string(area_, 10), "1a''b233z.");
+  EXPECT_EQ(inodes_[2].data_offset, 5u);
+  EXPECT_EQ(inodes_[2].value_size[1], 0);
+  EXPECT_EQ(inodes_[3].data_offset, 6u);
+  Describe();
+  EXPECT_EQ(Value(0, 0), "1");
+  EXPECT_EQ(Value(0, 1), "a''b");
+  EXPECT_EQ(Value(2, 0), "2");
+  EXPECT_EQ(Value(2, 1), "");
+  EXPECT_EQ(Value(3, 0), "33");
+  EXPECT_EQ(Value(3, 1), "z");
+}
+
 TEST_F(LoadTest, NothingIsWrittenPastTheDataAreaOrTheInodeArea) {
   // The value's 5 bytes become 9 with the quotes doubled: 3 + 9 crosses
   // the end at 10.
@@ -139,6 +187,68 @@
   EXPECT_EQ(Load(2, 0, &out), 0);
   EXPECT_EQ(out, "\n<7111> \n");
   EXPECT_EQ(set_.next_inode, 1u);
+  EXPECT_EQ(inodes_[1].data_area, 0x1111);
+}
+
+TEST_F(LoadTest, RowsGoIntoTheCurrentDataAreaAndNameItInTheirInodes) {
+  constexpr int kLastArea = kShmDataAreas - 1;
+  std::string out;
+  PutRow(0, "1", "a");
+  ASSERT_EQ(Load(1, 0, &out), 1);
+  UseArea(1, 40);
+  PutRow(0, "22", "b'");
+  ASSERT_EQ(Load(1, 1, &out), 1);
+  EXPECT_EQ(set_.fill_offset, 5u);
+  UseArea(kLastArea, 40);
+  PutRow(0, "333", "c");
+  ASSERT_EQ(Load(1, 2, &out), 1);
+  EXPECT_EQ(set_.fill_offset, 4u);
+  EXPECT_EQ(set_.next_inode, 3u);  // the inodes run on across the areas
+  EXPECT_EQ(std::string(area_, 3), "1a.");
+  EXPECT_EQ(std::string(later_[0], 6), "22b''.");
+  EXPECT_EQ(std::string(later_[kLastArea - 1], 5), "333c.");
+  EXPECT_EQ(inodes_[0].data_area, 0);
+  EXPECT_EQ(inodes_[1].data_area, 1);
+  EXPECT_EQ(inodes_[2].data_area, kLastArea);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(inodes_[n].data_offset, 0u) << n;
+  Describe();
+  EXPECT_EQ(Value(0, 1), "a");
+  EXPECT_EQ(Value(1, 0), "22");
+  EXPECT_EQ(Value(1, 1), "b''");
+  EXPECT_EQ(Value(2, 0), "333");
+  EXPECT_EQ(Value(2, 1), "c");
+}
+
+TEST_F(LoadTest, ALaterDataAreaIsHeldToItsOwnSize) {
+  // Area a is too small for the row, the current area b is not.
+  Room(sizeof inodes_, 2);
+  UseArea(1, 40);
+  PutRow(0, "abc", "def");
+  std::string out;
+  ASSERT_EQ(Load(1, 0, &out), 1);
+  EXPECT_EQ(std::string(later_[0], 7), "abcdef.");
+
+  // The other way round: the room left in area a does not help.
+  Room(sizeof inodes_, 40);
+  UseArea(1, 4);
+  EXPECT_EQ(Load(1, 1, &out), 0);
+  EXPECT_EQ(out, "\n<7110> \n");
+  EXPECT_EQ(std::string(later_[0] + 4, 12), std::string(12, '.'));
+  EXPECT_EQ(std::string(area_, sizeof area_), std::string(sizeof area_, '.'));
+  EXPECT_EQ(set_.next_inode, 1u);
+  EXPECT_EQ(inodes_[1].data_area, 0x1111);
+}
+
+TEST_F(LoadTest, AFreshDataAreaBringsNoInodes) {
+  Room(kShmInodeSize, 40);
+  PutRow(0, "1", "a");
+  std::string out;
+  ASSERT_EQ(Load(1, 0, &out), 1);
+  UseArea(1, 40);
+  EXPECT_EQ(Load(1, 1, &out), 0);
+  EXPECT_EQ(out, "\n<7111> \n");
+  EXPECT_EQ(set_.next_inode, 1u);
+  EXPECT_EQ(inodes_[0].data_area, 0);
   EXPECT_EQ(inodes_[1].data_area, 0x1111);
 }
 
@@ -163,6 +273,7 @@
   EXPECT_EQ(load_shmDB(&set_, nullptr, 1, 0), 0);
   set_.cur_area = 1;  // area b is not mapped
   EXPECT_EQ(load_shmDB(&set_, buf_.get(), 1, 0), 0);
+  EXPECT_EQ(set_.next_inode, 0u);
   set_.cur_area = 0;
   // More rows than the block holds: only the block's rows are read.
   for (int r = 0; r < 3; ++r) Put(0, r, "k");
